Two places in the book corpus break a paragraph into lines and mark its first line as a start: the collections of sayings and the chaptered books. They repeat the same steps, so a correction to one can miss the other, and the recorded line starts are what the detection tests trust. Verse, tables and lists are also spelled out deep inside the chapter loop, which makes the loop hard to follow. Keep the paragraph rule in one place and make each of those three pieces readable by itself. The same sources and seed must still give exactly the same books.

The corpus is only useful because its line starts are true, and for a wrapped paragraph that truth rests on a small rule: the first line coming out of WrapWords is a start and the rest are not. That rule exists twice today. WriteSayings has it in a lambda called wrapped, and the chapter loop in MakeBookCorpus has it again at the end of its paragraph branch.

The two copies do the same work with different arguments. Both choose between book.raggedWidths() and a vector holding the single width, both set first to true, and both pass first to book.line and clear it afterwards. The sayings pass an indent of 0 and leave justified and hyphenated at their defaults, while the chapter loop passes its own indent, justified and hyphenated.

The second awkwardness is the piece loop. Its branches for verse, a table and a list are written out in full, between the draw of what and the paragraph branch. To see that a book is mostly paragraphs with an occasional other piece, a reader has to go through the box drawing and the padding of table cells first.

I want one function for the paragraph rule, WriteWrapped, and one each for WriteVerse, WriteTable and WriteList. WriteStanza already has this shape: a free function that takes the BookWriter by reference and writes a piece of text. Following it seems better than adding methods to BookWriter, which can stay concerned with draws and lines rather than with what a table looks like.

The options go into a small struct, Wrapping, with width, ragged, indent, justified and hyphenated. Five loose parameters, two of them numbers and three of them flags, would be easy to swap at a call. The defaults for the last three match what the sayings rely on, so WriteSayings needs to give only the width and whether it is ragged.

The main risk is the order of the random draws. The comment at the top says that all choices in a book come from one generator, and that adding or reordering a draw changes everything after it. So this is not a rewrite in which I can tidy the draws along the way. Each call to pick, sentenceWords and raggedWidths has to happen in its present order and as many times as now.

For paragraphs that order is simple to keep. The words are drawn first and the ragged widths afterwards, both in the lambda and in the chapter loop. When WriteWrapped receives the words as an argument, they are complete before its body runs, and raggedWidths is called only inside the body. A book that is not ragged still does not call raggedWidths at all.

Take a sayings collection with a width of 64 that is not ragged. The lambda builds widths as {64} and calls WrapWords(words, widths, 0). WriteWrapped also builds {64} and calls WrapWords with indent 0, justified false and hyphenated false, which are exactly the defaults of that overload. The lines are the same, and only the first one is passed with true.

The list needs the most care, because its loop condition is item <= book.pick(2, 5), and so the limit is drawn again before every item. If the limits come out as 4, 3 and 2, items 1 and 2 are written and the third check ends the list, after three limit draws. Drawing the limit once would look cleaner, but with 4 it would give four items and would shift every later draw in the book. I keep the condition and put a comment beside it, since someone reading WriteList alone could well take it for a slip and correct it.

The table moves with its padding logic unchanged. With a cell of 10, the word "дом" is padded to 9 columns and the number 42 to 9 characters, so the row is 1 + 1 + 9 + 1 + 9 + 1 + 1 = 23 columns wide. The rule lines are 1 + 10 + 1 + 10 + 1 = 23 as well. The one thing I simplify is left.substr(0, left.size()), which copies the whole string and can simply be left.

A word longer than cell - 1 columns still makes its row wider than the rules, because the padding loop only ever adds blanks. Replacing that loop with one computed count of blanks would let the unsigned subtraction wrap around for such a word, so the loop stays. Whether a table should avoid long words is a different question, and answering it would change the books.

The blank lines belong to the pieces. Verse, table and list each start with book.blank(), the table and the list end with one, and verse writes one after every stanza. I move these into the functions too, so that the branches in the chapter loop become single calls. The paragraph branch keeps its own blank line, which depends on piece, and the case that writes a whole paragraph on one line and continues.

Callers should notice nothing. The paragraph detection test builds its corpus with MakeBookCorpus from the held-out texts, with seed 20261224 and 140 books, and it also calls WrapWords directly. Neither signature changes, and WrapWords itself is left alone. The header comment does need a new sentence, because it should name WriteWrapped as the place where the starts of wrapped paragraphs are marked.

The property to check is equality with the present output: for the same sources, seed and count, the name, text and breakLines of each book should match what the present code gives. The 140 books of the test's corpus go through all seven layouts many times, so they are a good sample for that comparison, and a single displaced draw would probably show in the text of the book where it happens. A lasting test could pin the simpler promise, that two calls with equal arguments return equal books.

@@ -2,9 +2,9 @@
  * Makes synthetic Russian books whose true line starts are known, because each line is recorded as
  * it is written. MakeBookCorpus filters the sources into a word list and gives each book a
  * BookWriter, which draws words and random choices, gathers the text in UTF-8 and converts it to
- * code page 866 at the end. Paragraphs go through WrapWords, and only the first line of each is
- * marked as a start. All choices in a book come from one generator, so adding or reordering a draw
- * changes everything after it.
+ * code page 866 at the end. Wrapped paragraphs go through WriteWrapped, which marks only the first
+ * line of each as a start. All choices in a book come from one generator, so adding or reordering a
+ * draw changes everything after it.
  */
 #include "reading/book_corpus.h"
 
@@ -164,6 +164,28 @@
 // Indexed by chapter, so it must have at least as many entries as a book can have chapters, now 4.
 const char* const kRoman[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
 
+// How a book breaks its paragraphs into lines.
+struct Wrapping {
+  std::size_t width = 0;  // of every line, unless they are ragged
+  bool ragged = false;    // widths drawn anew for each paragraph
+  std::size_t indent = 0;
+  bool justified = false;
+  bool hyphenated = false;
+};
+
+// A paragraph broken into lines, of which only the first is a start. The words are drawn before the
+// call and ragged widths in it, an order that the books depend on.
+void WriteWrapped(BookWriter& book, const std::vector<std::string>& words, const Wrapping& wrapping) {
+  const std::vector<std::size_t> widths =
+      wrapping.ragged ? book.raggedWidths() : std::vector<std::size_t>{wrapping.width};
+  bool first = true;
+  for (const std::string& text :
+       WrapWords(words, widths, wrapping.indent, wrapping.justified, wrapping.hyphenated)) {
+    book.line(text, first);
+    first = false;
+  }
+}
+
 // Short verse lines, one sentence of a few words to four lines.
 void WriteStanza(BookWriter& book, const std::string& margin) {
   for (int l = 0; l < 4; ++l) {
@@ -181,6 +203,56 @@
   }
 }
 
+// Verse: stanzas of four short lines, all at one margin, with a blank line around each.
+void WriteVerse(BookWriter& book) {
+  book.blank();
+  const std::string margin(book.pick(0, 1) ? book.pick(4, 10) : 0, ' ');
+  for (std::size_t stanza = book.pick(1, 3); stanza > 0; --stanza) {
+    WriteStanza(book, margin);
+    book.blank();
+  }
+}
+
+// A table of two columns, a word and a number, drawn with box characters.
+void WriteTable(BookWriter& book) {
+  book.blank();
+  const std::size_t cell = book.pick(10, 18);
+  std::string rule;
+  // Appended in a loop because the character is three bytes in UTF-8, which the fill constructor of
+  // std::string cannot repeat.
+  for (std::size_t i = 0; i < cell; ++i) {
+    rule += "═";
+  }
+  book.line("╔" + rule + "╦" + rule + "╗", true);
+  for (std::size_t row = book.pick(2, 5); row > 0; --row) {
+    std::string left = book.sentenceWords(1).front();
+    left.pop_back();
+    // The Cyrillic word is padded by columns, while the number below is ASCII and can go by size.
+    // Either takes cell - 1 columns, and the blank in the row makes up the cell.
+    while (Columns(left) < cell - 1) {
+      left += ' ';
+    }
+    std::string right = std::to_string(book.pick(1, 999));
+    while (right.size() < cell - 1) {
+      right = ' ' + right;
+    }
+    book.line("║ " + left + "║" + right + " ║", true);
+  }
+  book.line("╚" + rule + "╩" + rule + "╝", true);
+  book.blank();
+}
+
+// A numbered list of 2 to 5 items.
+void WriteList(BookWriter& book) {
+  book.blank();
+  // The limit is drawn again before each item, which makes long lists rarer. Drawing it once would
+  // change every book that has a list.
+  for (std::size_t item = 1; item <= book.pick(2, 5); ++item) {
+    book.line(std::to_string(item) + ". " + book.joined(book.sentenceWords(book.pick(2, 6))), true);
+  }
+  book.blank();
+}
+
 // A collection of sayings as the demo library makes them of fortunes: the author and the title,
 // then sayings between blank lines, most of them signed on a line indented with blanks. A saying
 // is a line or a few broken short of the right edge, a dialogue, or a stanza.
@@ -189,27 +261,20 @@
   // alternate.
   const bool ragged = index % 2 == 0;
   const std::size_t width = book.pick(64, 80);
+  const Wrapping wrapping{width, ragged};
   book.line(book.joined(book.sentenceWords(2)), true);
   book.line(book.joined(book.sentenceWords(book.pick(1, 4))), true);
   book.blank();
   for (std::size_t saying = book.pick(40, 90); saying > 0; --saying) {
     // Out of ten: six are paragraphs, one a dialogue, one a stanza and two a single line.
     const std::size_t what = book.pick(0, 9);
-    const auto wrapped = [&](const std::vector<std::string>& words) {
-      bool first = true;
-      const std::vector<std::size_t> widths = ragged ? book.raggedWidths() : std::vector<std::size_t>{width};
-      for (const std::string& text : WrapWords(words, widths, 0)) {
-        book.line(text, first);
-        first = false;
-      }
-    };
     if (what <= 5) {
-      wrapped(book.paragraphWords(book.pick(1, 3)));
+      WriteWrapped(book, book.paragraphWords(book.pick(1, 3)), wrapping);
     } else if (what == 6) {
       for (std::size_t turn = book.pick(2, 4); turn > 0; --turn) {
         auto words = book.sentenceWords(book.pick(3, 16));
         words.insert(words.begin(), "-");
-        wrapped(words);
+        WriteWrapped(book, words, wrapping);
       }
     } else if (what == 7) {
       WriteStanza(book, "");
@@ -363,47 +428,11 @@
         // fourteen for paragraphs.
         const std::size_t what = book.pick(0, 19);
         if (what == 0) {
-          // Verse: stanzas of four short lines.
-          book.blank();
-          const std::string margin(book.pick(0, 1) ? book.pick(4, 10) : 0, ' ');
-          for (std::size_t stanza = book.pick(1, 3); stanza > 0; --stanza) {
-            WriteStanza(book, margin);
-            book.blank();
-          }
+          WriteVerse(book);
         } else if (what == 1) {
-          // A table drawn with box characters.
-          book.blank();
-          const std::size_t cell = book.pick(10, 18);
-          std::string rule;
-          // Appended in a loop because the character is three bytes in UTF-8, which the fill
-          // constructor of std::string cannot repeat.
-          for (std::size_t i = 0; i < cell; ++i) {
-            rule += "═";
-          }
-          book.line("╔" + rule + "╦" + rule + "╗", true);
-          for (std::size_t row = book.pick(2, 5); row > 0; --row) {
-            std::string left = book.sentenceWords(1).front();
-            left.pop_back();
-            // The Cyrillic word is padded by columns, while the number below is ASCII and can go
-            // by size. Either takes cell - 1 columns, and the blank in the row makes up the cell.
-            while (Columns(left) < cell - 1) {
-              left += ' ';
-            }
-            std::string right = std::to_string(book.pick(1, 999));
-            while (right.size() < cell - 1) {
-              right = ' ' + right;
-            }
-            book.line("║ " + left.substr(0, left.size()) + "║" + right + " ║", true);
-          }
-          book.line("╚" + rule + "╩" + rule + "╝", true);
-          book.blank();
+          WriteTable(book);
         } else if (what == 2) {
-          // A numbered list.
-          book.blank();
-          for (std::size_t item = 1; item <= book.pick(2, 5); ++item) {
-            book.line(std::to_string(item) + ". " + book.joined(book.sentenceWords(book.pick(2, 6))), true);
-          }
-          book.blank();
+          WriteList(book);
         } else {
           // A paragraph, or a line of dialogue.
           const bool dialogue = what < 6;
@@ -419,12 +448,7 @@
             book.line(std::string(indent, ' ') + book.joined(paragraph), true);
             continue;
           }
-          bool first = true;
-          const std::vector<std::size_t> widths = ragged ? book.raggedWidths() : std::vector<std::size_t>{width};
-          for (const std::string& text : WrapWords(paragraph, widths, indent, justified, hyphenated)) {
-            book.line(text, first);
-            first = false;
-          }
+          WriteWrapped(book, paragraph, {width, ragged, indent, justified, hyphenated});
         }
       }
     }
